When a program that a test starts cannot be run, or ends before it names its port, waiting for the port still takes the full 20 seconds. If the program could not be run, the failure also gives no reason. The wait should fail as soon as the program has ended, and a program that cannot be run should be named in the failure with the cause. A port written just before the end must still be found.

`waitForPort` polls the log every 10 ms for up to 20 s and looks only at the text, never at the child. A child that has ended will write nothing more, so every further round is wasted. The case where `execve()` fails is the worst one. The child leaves with `_exit(127)` without writing anything, so after 20 s the exception reads "no port in: " followed by an empty log. Nothing in that text says that the binary was missing or not executable.

I want both halves handled where they occur. In the child, `std::perror(argv[0])` directly after `execve()` still sees its `errno` and writes the path and the reason to standard error, which has probably been redirected to the log by then. In the loop, `waitpid()` with `WNOHANG` tells whether the child has ended without blocking. Calling `wait()` with a zero limit looks tempting, but its loop probably finds the deadline already passed and never asks the system, so I make the call directly. It must be guarded by `pid_ <= 0`, because `waitpid(-1, ...)` would reap any child of the test process. The same guard makes a failed `fork()`, which leaves `pid_` at -1, count as ended.

The order within a round matters. If the log were read first and the child checked afterwards, a program that writes its port and exits between the two steps would be reported as having named none. So I ask about the child first, then read the log, then search it, and only throw when the search fails. Once the child is reaped, `pid_` has to become -1, since the system may give the number to another process and a later signal must not reach that one.

Take a path such as `/tmp/x/missing` that does not exist. Under the present lines the log stays empty, the loop runs for 20 s, and the message is "no port in: " with nothing after it. Under the new lines the log holds the path followed by the system's text, typically "No such file or directory", and the first round after the child's exit throws "the program ended without naming a port: " with that log. A program that logs `{"port":4711}` and then exits still yields 4711, as it does today. One that keeps running silently still gets the 20 s and the old message, so only the comment there changes, because it spoke of programs that failed to start.

A test should pin this down with a path inside a fresh `TempDir` that nothing creates. It expects an exception whose text contains that path and the word "ended", and it expects it in under 10 s, which is far from the 20 s limit yet generous for a loaded machine. It also checks that `wait()` with a zero limit returns true, which shows that the child was reaped and is no longer tracked. The exact system text stays out of the check, because its wording depends on the platform.

@@ -482,6 +482,8 @@
       for (auto &s : e) envp.push_back(s.data());
       envp.push_back(nullptr);
       execve(argv[0], argv.data(), envp.data());
+      // Goes to the log, which would otherwise be empty and give no hint of what went wrong.
+      std::perror(argv[0]);
       // Reached only when execve() failed. _exit() leaves without running the test program's exit
       // handlers or flushing its buffers a second time; 127 is the shell's usual status for a
       // command that could not be run.
@@ -536,14 +538,20 @@
     const std::regex re(pattern);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
+      // Asked before the log is read, so that a port written just before the program ended is
+      // still found. The check of pid_ comes first because waitpid(-1) would reap any child.
+      const bool ended = pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_;
+      if (ended) pid_ = -1;
       std::smatch m;
       // The match holds iterators into this string, so the text needs a name and must outlive m; a
       // temporary would not do.
       const std::string text = log();
       if (std::regex_search(text, m, re)) return std::stoi(m[1]);
+      // Nothing more will be written, so waiting for the deadline would be in vain.
+      if (ended) throw std::runtime_error("the program ended without naming a port: " + text);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Includes the log, since a program that failed to start usually says why there.
+    // Still running, but silent about its port; the log may say what it is doing instead.
     throw std::runtime_error("no port in: " + log());
   }
 
@@ -552,6 +560,25 @@
   pid_t pid_ = -1;
   std::filesystem::path log_;
 };
+
+TEST(PayPalProgramTest, AProgramThatCannotRunIsReportedWithoutWaiting) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  Program program({missing}, {}, dir.path() / "program.log");
+  const auto start = Clock::now();
+  try {
+    program.waitForPort(R"re(\{"port":(\d+)\})re");
+    FAIL() << "a port was found";
+  } catch (const std::runtime_error &e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("ended"), std::string::npos) << what;
+    EXPECT_NE(what.find(missing), std::string::npos) << what;
+  }
+  // Well below the 20 s that a program still running is given.
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+  // Already reaped, so there is nothing left to wait for.
+  EXPECT_TRUE(program.wait(std::chrono::seconds(0)));
+}
 
 // Reads to the end instead of asking for the size, which /proc files report as 0. A file that
 // can't be opened gives an empty string.
